The drawing settings window has sliders for yang line length, yin gap percent, line width and spacing, but it never shows what any of them is set to. A user can't read off a value, note it down or return to it, and during a drag there is nothing to aim by. Show the current number beside each slider, and keep it in step with the thumb during a drag. Also show, under the preview, the pixel lengths that the percentage gives a yin line: left part, gap and right part. The preview itself should keep redrawing when the thumb is let go.

The constructor makes four sliders, and each gets a range and a fixed caption. "Yang Line Length" goes from 30 to 230, "Yin Gap Percent" from 10 to 80, and "Width" and "Spacing" from 1 to 10. The captions are constant strings, and the only connections on the sliders go to the four `ValueChanged` handlers of the window. So nothing tells the user that the yang length is 120 rather than 118, and a setting can only be judged by eye.

The shared `slider` lambda calls `setLiveScroll(false)`, and this matters for the design. With live scrolling off, `ValueChanged` reports a drag once, when the thumb is let go. A number tied only to that signal would stand still during the drag, which is when the user most needs it. `QSlider` also has `sliderMoved`, which is emitted for each step of a drag even when tracking is off, and `sliderPosition()`, which gives the thumb's place while `Value()` still holds the old value. The numbers therefore read `sliderPosition()` and listen to both signals.

Take a drag of the yang slider from 120 to 180. Under the present lines the window shows no number before, during or after it. Under the new lines the label reads 120 at first, follows each step of the thumb, and reads 180 before the button is released. On release `ValueChanged` fires, position and value agree, and the label still reads 180. Arrow keys and values set by code arrive through `ValueChanged`, so they need no separate path.

Turning live scrolling on would be the shorter route, because `ValueChanged` would then fire at each step. It would also run the window's four handlers at each step, and so change when the working copy and the preview are updated. That is a different behaviour from the one wanted, so I leave the setting as it is and put a comment beside it that says what waits and what follows.

The percentage needs a little more than its own number. A gap of 40 percent does not tell the user how many pixels wide the gap is, and the answer changes with the yang length as well. A line of text under the preview gives the left part, the gap and the right part. It uses `M_globals::gapLengthFor` and `M_globals::yinLengthFor`, which the window already uses for its preview, so there is no second formula to keep in agreement. Both sliders refresh this text, since either one changes the result.

Rounding is the edge case here. If the yang length minus the gap is odd, the two parts can't be equal whole numbers. For a yang length of 101, suppose the gap came to 40 and the left part to 30. Printing the left part twice would give 30 + 40 + 30, which is one pixel short. I compute the right part as what remains, so the text reads 30 + 40 + 31 and the three numbers always add up to the yang length. The preview probably ends its right part at the end of the yang line too, which would be the same rule, but that is worth checking in `drawlines`.

The placement has to fit a crowded fixed layout. A number stands right of a given control and is centred on its height. For the horizontal sliders that control is the caption: 257 plus 121 plus a distance of 4 puts the number at x 382, and its 30 pixels end well before the width slider at 432. The vertical sliders have their captions above them, so the number stands beside the slider itself, at 446 and 504. The first ends at 476, before the spacing slider at 490, and the second ends at 534, inside the window's width of 537. Deriving the position from the neighbouring control also means that a caption which grew to fit its font pushes its number along.

The text with the yin lengths starts at y 66. The preview's yang line is at 30, and the yin line lies at most 10 plus 10 below it, so with a thickness of 10 it reaches down to about 55. The yang slider starts at 96, so a label 20 pixels high fits between them.

The first contents need care, because `ValueChanged` follows changes only. If a slider is set to the value it already has, no signal comes. Each number is therefore filled from the slider's position when it is made, and the yin text is filled once right after its connections. The new labels are ordinary children of the window with names of their own, and they take no index in `StaticText1`, so no new member is needed and code that uses that array finds the same elements in it.

A test should set each slider by code and find its number by object name. It should also press a slider with `setSliderDown(true)`, move its position, and check that the number has changed while `Value()` has not. For the yin text it should check that the three lengths add up to the yang length, including a case where the remainder is odd.

@@ -26,6 +26,30 @@
 constexpr int previewX = 20;
 constexpr int previewY = 30;
 
+// The text with the yin line's lengths stands between the preview at its lowest and the sliders.
+constexpr int yinLengthsY = 66;
+
+// The number of a slider: its room, and its distance from the control it stands beside.
+constexpr int numberWidth = 30;
+constexpr int numberHeight = 20;
+constexpr int numberDistance = 4;
+
+// Runs `show` whenever the slider's thumb has moved: sliderMoved reports each step of a drag,
+// ValueChanged its end, the keys and the values set by code.
+template <class Show>
+void followThumb(const Slider* slider, QObject* receiver, Show show) {
+    QObject::connect(slider, &Slider::sliderMoved, receiver, show);
+    QObject::connect(slider, &Slider::ValueChanged, receiver, show);
+}
+
+// The left part, the gap and the right part of a yin line; the right part is what remains, so that
+// the three add up to the yang line's length.
+QString yinLengthsText(int yangLength, int gapPercent) {
+    const int gap = M_globals::gapLengthFor(yangLength, gapPercent);
+    const int part = M_globals::yinLengthFor(yangLength, gap);
+    return QString("Yin line: %1 + %2 + %3 pixels").arg(part).arg(gap).arg(yangLength - part - gap);
+}
+
 }  // namespace
 
 HexSettings* HexSettings::instance() { return windowInstance<HexSettings>(); }
@@ -49,6 +73,7 @@
         control->setMaximum(maximum);
         control->setLineStep(1);
         control->setPageStep(20);
+        // The preview waits for the end of a drag; the numbers follow the thumb (followThumb).
         control->setLiveScroll(false);
         return control;
     };
@@ -57,6 +82,16 @@
         control->setIndex(index);
         StaticText1[static_cast<size_t>(index)] = control;
         return control;
+    };
+    // The number of a slider, right of a control and level with its middle: the slider's caption,
+    // or the slider itself where the caption stands above it.
+    auto number = [this](const char* name, const Slider* source, const Control* beside) {
+        auto* control = new StaticText(this, name, beside->Left() + beside->Width() + numberDistance,
+                                       beside->Top() + (beside->Height() - numberHeight) / 2, numberWidth,
+                                       numberHeight, QString::number(source->sliderPosition()));
+        followThumb(source, control, [control, source] {
+            control->setText(QString::number(source->sliderPosition()));
+        });
     };
     auto swatch = [this](const char* name, int left) {
         auto* control = new Rectangle(this, name, left, 168, 20, 20);
@@ -75,14 +110,16 @@
     // Each caption sits level with its horizontal slider or centred over its vertical one; "Line..."
     // is centred under the two vertical sliders, clear of their ends.
     SyangLength = slider("SyangLength", 25, 96, 220, 16, true, 30, 230);
-    label(0, 257, 96, 121, 20, "Yang Line Length");
+    number("SyangLengthNumber", SyangLength, label(0, 257, 96, 121, 20, "Yang Line Length"));
     Syingappercent = slider("Syingappercent", 25, 141, 210, 16, true, 10, 80);
-    label(1, 257, 141, 121, 20, "Yin Gap Percent");
+    number("SyingappercentNumber", Syingappercent, label(1, 257, 141, 121, 20, "Yin Gap Percent"));
     SHexWidth = slider("SHexWidth", 432, 34, 10, 100, false, 1, 10);
     label(2, 412, 12, 50, 20, "Width")->setTextAlign(2);
+    number("SHexWidthNumber", SHexWidth, SHexWidth);
     // The spacing slider stands far enough right for the two captions above to keep a gap.
     Shexspacing = slider("Shexspacing", 490, 34, 10, 100, false, 1, 10);
     label(3, 470, 12, 50, 20, "Spacing")->setTextAlign(2);
+    number("ShexspacingNumber", Shexspacing, Shexspacing);
     label(4, 441, 139, 50, 20, "Line...")->setTextAlign(2);
     Rupper = swatch("Rupper", 20);
     Rbottom = swatch("Rbottom", 202);
@@ -109,6 +146,14 @@
     connect(Syingappercent, &Slider::ValueChanged, this, &HexSettings::Syingappercent_ValueChanged);
     connect(SHexWidth, &Slider::ValueChanged, this, &HexSettings::SHexWidth_ValueChanged);
     connect(Shexspacing, &Slider::ValueChanged, this, &HexSettings::Shexspacing_ValueChanged);
+    // The yin line's lengths depend on both horizontal sliders.
+    auto* yinLengths = new StaticText(this, "YinLengths", previewX, yinLengthsY, 225, 20, QString());
+    auto showYinLengths = [this, yinLengths] {
+        yinLengths->setText(yinLengthsText(SyangLength->sliderPosition(), Syingappercent->sliderPosition()));
+    };
+    followThumb(SyangLength, yinLengths, showYinLengths);
+    followThumb(Syingappercent, yinLengths, showYinLengths);
+    showYinLengths();
     Rupper->onMouseDown = [this](int x, int y) { return Rupper_MouseDown(x, y); };
     Rbottom->onMouseDown = [this](int x, int y) { return Rbottom_MouseDown(x, y); };
     connect(PushButton1, &PushButton::Action, this, &HexSettings::PushButton1_Action);
